The sheet tests let real defects through and explain failures badly. The printed PDF has to have two pages, but its text is read as one piece, so a blank or incomplete second copy still passes. Of the sheet's values, only the account sum is looked for on paper. In the page test, a missing field dereferences a null pointer instead of failing cleanly. When pdfinfo or pdftotext cannot run or reports an error, the output does not say why. Please have both printed copies verified, and make a missing field or a failing tool show up as a readable test failure.

The print test asks for two copies, calls Finish() and then looks at the PDF in two steps. pdfinfo has to report two pages, and pdftotext turns the whole document into one string, in which the test looks for "Summe Kontonummern:" and "00000000027158000". The two steps are independent of each other: the first counts pages without knowing what is on them, and the second finds text without knowing which page it came from.

That is the main gap. Suppose the first page is painted properly and the second comes out blank. pdfinfo still prints a page count of 2, and the combined text still contains both strings because page one supplies them. Under the present lines every expectation passes, although the bank would get one sheet and one empty piece of paper. The name of the test promises the requested copies, so it should look at each of them.

pdftotext can restrict itself to a page range with -f and -l, so I can read each copy separately. I check the first copy for the values that matter and then require the text of the second copy to equal the first. Equality is stronger than repeating the same searches on page two, because it also catches a copy that has lost a field I did not list. It is a fair expectation, since PaintBegleitzettel takes only a painter and a device, and so has no copy number that it could put on the sheet. In the example above, the text of the blank page differs from the first copy, and the test fails with both texts shown.

For the first copy I extend the searched strings by the total "1556,46", the date "30.08.2010" and "Senders Name". The page test already expects these three in the page items, the date as part of the heading, so they introduce no new assumption about the sheet's content. I leave out strings with umlauts. Whether they survive the way from the PDF font back to text depends on the font in use, and the page test already compares the umlauts in the titles without a PDF in between.

The claim that the copies go out in one job is so far only inferred from the page count: a second job would overwrite the same file and leave one page. That inference is sound, but I can state the fact directly by counting how often the PrinterProvider is called. One printer for two copies is what one job means, and a wrong count points at the cause faster than a wrong number of pages does. The counter is a local variable captured by reference. The provider is needed only during Finish(), which runs inside the test body, so the reference is valid whenever it is used.

The handling of the tools has its own weakness. Today each QProcess is followed by ASSERT_TRUE on waitForFinished(10000). If pdfinfo is not installed, this fails with nothing but the expression and the value false, and the reason that QProcess knows is lost. If the tool does run but rejects the file, waitForFinished returns true and the exit code is ignored. The next expectation then fails on empty output, which looks like a wrong page count and not like an unreadable PDF.

Both tools need the same treatment, and pdftotext now runs twice, so I put it into one function, ToolOutput, ahead of the fixture. It keeps the limit of 10000 milliseconds. When the tool does not finish, it adds a failure with the program name and errorString(). When the tool crashes or returns a nonzero exit code, it adds a failure with the code and whatever the tool wrote to standard error. In both cases it returns an empty string.

ToolOutput has to return a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits here, at the price that the test goes on and the later expectations fail as well. I accept that, because the first message already names the tool and the reason. Skipping the test when a tool is missing would be the other option, but the file comment says that the tools have to be installed, and a skip would weaken the check.

The page test has a different kind of trouble. After the loop it dereferences the result of TextAt five times without a check, and TextAt returns nullptr when no text item stands at the position. If the total moved away from 900, 560, the line that expects "1556,46" would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining fields and tests would report nothing.

An ASSERT_TRUE before every comparison, as the loop has for the title, would prevent the crash, but it doubles the lines and stops at the first gap. Instead I add a fixture method, TextStandsAt, which returns an AssertionResult. For the moved total it answers that there is no text at 900, 560 and that "1556,46" is expected. For a wrong text it shows the actual text, the position and the expected text. The checks that follow still run, so one run lists all the wrong fields.

I use the same method for the title in the loop, where it replaces the assertion and the comparison together. A missing title is still a failure, but the other cases of the table now run too. TextAt itself stays, because the check at 900, 440 asks only whether an item exists, and for two of the four cases its absence is the expected result. TextStandsAt builds on it and uses the pointer only while the caller's page is alive.

I keep a single test that calls Finish(), and it stays the last one. A second such test would start its fixture with a written file already in the folder, and how Start() treats that would have to be checked first. The file comment gets a small update, since the PDF is now inspected page by page and a missing tool is named in the failure. Nothing in the program has to change, because the values come from expectations that the tests already hold, and the single printer follows from the two pages in one file.

@@ -2,8 +2,9 @@
  * Checks the accompanying sheet that TQevDTA makes for a written file: as plain text, as a list of
  * positioned page items and as a printed PDF. The fixture starts a file with two payments under a
  * fixed clock and leaves it unfinished, so a test can still change the file name, the kind or the
- * printer. Only the last test calls Finish(), and it inspects the PDF with pdfinfo and pdftotext,
- * which have to be installed.
+ * printer. Only the last test calls Finish(), and it inspects the PDF page by page with pdfinfo and
+ * pdftotext, which have to be installed; the failure names a tool that is missing or reports an
+ * error.
  */
 #include "payments/QevDTA.h"
 
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a command line tool writes to its standard output. A tool that does not start, does not end
+// or reports an error fails the test with its name and the reason; the result is then empty.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 class DTASheetTest : public ::testing::Test
 {
@@ -48,6 +67,19 @@
                 return &item.text;
         }
         return nullptr;
+    }
+
+    // Compares the text item at the exact position. A missing item is an ordinary failure that
+    // names the position, so the checks after it still run.
+    ::testing::AssertionResult TextStandsAt(const std::vector<TBegleitzettelItem>& page, int x, int y,
+                                            const QString& expected)
+    {
+        const QString* text = TextAt(page, x, y);
+        if (text && *text == expected)
+            return ::testing::AssertionSuccess();
+        const std::string found = text ? '"' + text->toStdString() + '"' : std::string("no text");
+        return ::testing::AssertionFailure()
+               << found << " at " << x << ", " << y << ", expected \"" << expected.toStdString() << '"';
     }
 
     // The order counts: the guard needs the clock, and both are in place before dta is built and
@@ -82,25 +114,26 @@
         dta.SetLastschriften(c.debits);
         dta.FileName = QString::fromLatin1(c.fileName);
         const auto page = dta.BegleitzettelPage();
-        ASSERT_TRUE(TextAt(page, 300, 260));
-        EXPECT_EQ(*TextAt(page, 300, 260), QString::fromUtf8(c.title));
+        EXPECT_TRUE(TextStandsAt(page, 300, 260, QString::fromUtf8(c.title)));
         EXPECT_EQ(TextAt(page, 900, 440) != nullptr, c.label) << c.title;
     }
     // The last case left the file name empty, yet the fields below keep their coordinates:
     // dropping the label does not move the rest.
     const auto page = dta.BegleitzettelPage();
-    EXPECT_EQ(*TextAt(page, 300, 200), QStringLiteral("Diskettenbegleitzettel vom 30.08.2010"));
-    EXPECT_EQ(*TextAt(page, 900, 560), QStringLiteral("1556,46"));
-    EXPECT_EQ(*TextAt(page, 900, 640), QStringLiteral("00000000027158000"));
-    EXPECT_EQ(*TextAt(page, 900, 920), QStringLiteral("Senders Name"));
-    EXPECT_EQ(*TextAt(page, 700, 1210), QStringLiteral("Unterschrift"));
+    EXPECT_TRUE(TextStandsAt(page, 300, 200, QStringLiteral("Diskettenbegleitzettel vom 30.08.2010")));
+    EXPECT_TRUE(TextStandsAt(page, 900, 560, QStringLiteral("1556,46")));
+    EXPECT_TRUE(TextStandsAt(page, 900, 640, QStringLiteral("00000000027158000")));
+    EXPECT_TRUE(TextStandsAt(page, 900, 920, QStringLiteral("Senders Name")));
+    EXPECT_TRUE(TextStandsAt(page, 700, 1210, QStringLiteral("Unterschrift")));
 }
 
 TEST_F(DTASheetTest, FinishPrintsTheRequestedCopiesInOneJob)
 {
     const QString pdf = TestEnvironment::Root() + "/begleitzettel.pdf";
     // Set before Finish(), which does the printing.
-    dta.PrinterProvider = [pdf] {
+    int printersAsked = 0;
+    dta.PrinterProvider = [pdf, &printersAsked] {
+        ++printersAsked;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -109,18 +142,22 @@
     dta.SetAnzahlBegleitzettel(2);
     dta.Finish();
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
     // Two copies in one job make two pages; a second job would write the same file anew and leave
     // one.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(content.contains("Summe Kontonummern:")) << content.toStdString();
-    EXPECT_TRUE(content.contains("00000000027158000")) << content.toStdString();
+    EXPECT_EQ(printersAsked, 1);
+    const QString info = ToolOutput("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+
+    const auto copyText = [&pdf](int copy) {
+        const QString number = QString::number(copy);
+        return ToolOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    };
+    const QString first = copyText(1);
+    for (const char* expected :
+         {"Summe Kontonummern:", "00000000027158000", "1556,46", "30.08.2010", "Senders Name"})
+        EXPECT_TRUE(first.contains(QString::fromLatin1(expected))) << expected << " not in:\n" << first.toStdString();
+    // The copies carry no number of their own, so a blank or incomplete second page shows here.
+    EXPECT_EQ(copyText(2), first);
 }
 
 } // namespace
